The CandidateList tests should pin down the run bookkeeping as well as the entries. Today a refused append is checked by its return value and by the entries that come back, so a run opened by mistake during a refusal goes unnoticed. The number of runs that a set of indices uses is not checked either, although running out of runs makes a list full. Please cover both. Also cover a list whose entries are used up within a single run, and a list that has refused a new run but still takes an index in its last run.

The header promises that appendToList changes nothing when it returns false. The present tests check that promise with EXPECT_FALSE on the append, followed by a comparison of contents(list) with expected. That comparison sees entries only. A list also carries count, runs and the run_start and run_high tables, and a run without entries produces no output when forEachInList walks it.

This matters because of the order of steps in appendToList. It tests count against kRegionListCapacity first, and only then may it open a run. Suppose someone moved the capacity test below the block that opens the run. On a list with full entries and, say, 3 runs, appending 0xFFFFFF would record a fourth run starting at count and then return false. The entries would be the same as before, so both present checks would pass, although the list had changed. If the refusal also compares runs, the same mistake shows up as 4 where 3 is expected.

The table-driven test has the same blind spot. It compares the indices that come back, but it does not say how many runs they should take. If every append opened a run, the case "across 65536" would still return its six indices in order while using 6 runs. Its indices have the high values 0, 1 and 2, so the right number is 3. The difference matters to the program, because a list that wastes runs becomes full too early and the region is split or flushed more often than it needs to be. I therefore give each case its expected number of runs: 0 for the empty case, 1 for "low only", and 3 for each of the other two. In "sparse high" the three values are 0, 5 and 0x3FFF.

For refusals I want one helper that takes the list and the index, records the entries, count and runs, tries the append, and compares everything afterwards. Repeating three extra expectations at each refusal would be noisy and easy to leave incomplete. A byte comparison of the whole struct is tempting but wrong here, since clearList only resets count and runs, so unused array slots may hold indeterminate values. The existing comparisons with expected stay in place, because the helper only shows that the list did not change, not that it was right beforehand.

One kind of refusal is also thinly covered. The index refused on a full list today is 0xFFFFFF, whose high bits are 0xFF and probably differ from those of the last entry. A capacity test that applied only when a new run opens could then slip through. I fill a fresh list with the consecutive indices from 0 up. The static_assert in the header keeps kRegionListCapacity at 65535 or less, so even the index equal to the capacity still has high bits 0. Refusing it exercises the path within the run, and refusing 0x10000 on the same list exercises the path that would open a second run.

The opposite situation needs care as well. When the runs are used up, a refused index must not stop the last run from growing. The present test appends last + 2 before the refusal, so it says nothing about what happens afterwards. I could append once more at the end of that test, but that would need room for one entry beyond those it already places, and I would rather not add that assumption about the capacity.

A separate list with a single entry per run avoids this. It needs only kRegionListRuns + 1 entries, which is fewer than the present test already fits. After the refusal, last + 1 must be accepted, runs must still equal kRegionListRuns, and the new index must come back last.

All of this follows from appendToList as it stands, so the new checks should pass without any change to the header. They read count and runs directly, which ties the tests to the struct's layout a little more. I accept that, because both are public members and the number of runs is part of what makes a list full.

@@ -19,16 +19,29 @@
     return out;
 }
 
+// A refused append leaves the list as it was. The entries alone would not show a run that was
+// opened without receiving an entry, so the counters are compared too.
+void expectRefused(CandidateList& list, uint32_t triangle) {
+    const std::vector<uint32_t> entries = contents(list);
+    const int32_t count = list.count;
+    const int32_t runs = list.runs;
+    EXPECT_FALSE(mellarin::accel::appendToList(list, triangle)) << triangle;
+    EXPECT_EQ(list.count, count) << triangle;
+    EXPECT_EQ(list.runs, runs) << triangle;
+    EXPECT_EQ(contents(list), entries) << triangle;
+}
+
 TEST(CandidateList, IndicesComeBackInOrderAcrossHighBits) {
     struct Case {
         const char* name;
         std::vector<uint32_t> indices;
+        int32_t runs;  // one per distinct value of the high bits
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"low only", {0, 1, 7, 65535}},
-        {"across 65536", {65534, 65535, 65536, 65537, 131071, 131072}},
-        {"sparse high", {3, 0x10000u * 5 + 9, 0x10000u * 5 + 10, 0x3FFF0000u + 0xFFFFu}},
+        {"empty", {}, 0},
+        {"low only", {0, 1, 7, 65535}, 1},
+        {"across 65536", {65534, 65535, 65536, 65537, 131071, 131072}, 3},
+        {"sparse high", {3, 0x10000u * 5 + 9, 0x10000u * 5 + 10, 0x3FFF0000u + 0xFFFFu}, 3},
     };
     for (const Case& c : cases) {
         CandidateList list;
@@ -37,6 +50,7 @@
             ASSERT_TRUE(mellarin::accel::appendToList(list, k)) << c.name;
         }
         EXPECT_EQ(contents(list), c.indices) << c.name;
+        EXPECT_EQ(list.runs, c.runs) << c.name;
     }
 }
 
@@ -49,7 +63,7 @@
         ASSERT_TRUE(mellarin::accel::appendToList(list, k));
         expected.push_back(k);
     }
-    EXPECT_FALSE(mellarin::accel::appendToList(list, 0xFFFFFFu));
+    expectRefused(list, 0xFFFFFFu);
     EXPECT_EQ(contents(list), expected);
 
     mellarin::accel::clearList(list);
@@ -65,8 +79,33 @@
     const uint32_t last = static_cast<uint32_t>(kRegionListRuns - 1) << 16;
     EXPECT_TRUE(mellarin::accel::appendToList(list, last + 2));
     expected.push_back(last + 2);
-    EXPECT_FALSE(mellarin::accel::appendToList(list, static_cast<uint32_t>(kRegionListRuns) << 16));
+    expectRefused(list, static_cast<uint32_t>(kRegionListRuns) << 16);
     EXPECT_EQ(contents(list), expected);
 }
 
+TEST(CandidateList, EntriesUsedUpWithinOneRun) {
+    CandidateList list;
+    mellarin::accel::clearList(list);
+    // The capacity is at most 65535, so it and every index below it have high bits 0.
+    for (int32_t i = 0; i < kRegionListCapacity; ++i) {
+        ASSERT_TRUE(mellarin::accel::appendToList(list, static_cast<uint32_t>(i)));
+    }
+    EXPECT_EQ(list.runs, 1);
+    expectRefused(list, static_cast<uint32_t>(kRegionListCapacity));  // the same run
+    expectRefused(list, 0x10000u);                                    // a new run
+}
+
+TEST(CandidateList, LastRunStillGrowsAfterARefusedRun) {
+    CandidateList list;
+    mellarin::accel::clearList(list);
+    for (int32_t r = 0; r < kRegionListRuns; ++r) {
+        ASSERT_TRUE(mellarin::accel::appendToList(list, static_cast<uint32_t>(r) << 16));
+    }
+    expectRefused(list, static_cast<uint32_t>(kRegionListRuns) << 16);
+    const uint32_t next = (static_cast<uint32_t>(kRegionListRuns - 1) << 16) + 1;
+    EXPECT_TRUE(mellarin::accel::appendToList(list, next));
+    EXPECT_EQ(list.runs, kRegionListRuns);
+    EXPECT_EQ(contents(list).back(), next);
+}
+
 }  // namespace
